The import benchmarks are meant to run one per process, yet asking for any of the camera JPEG, the PNG bomb or the JPEG bomb makes all three. A run of the tiny JPEG bomb therefore waits for a 12-megapixel encode and a 20000 x 20000 PNG. A photo that is only partly written also goes unnoticed, and a bomb benchmark then happily times the refusal of a broken file. Each benchmark should make just the photo it imports, and the run should stop when a photo is not written whole. Benchmark names, arguments and photo contents stay as they are.

The opening comment asks for each benchmark to run in its own process, so that its peak memory is its own. The way the photos are made works against that advice. `photos()` fills one `BenchPhotos` record, and a single child process writes `IMG_0001.JPG`, `bomb.png` and `bomb.jpg` one after another before the parent goes on. Whichever of the three a benchmark needs, it pays for all of them.

The cost is lopsided. Take a run filtered to `BM_PhotoEncode_JpegBomb`. Today, the first call to `photos()` builds a 4000 by 3000 RGB picture, which is 36,000,000 bytes of pixels, and encodes it at quality 90. It then pushes 20000 rows of 2500 bytes, or 50,000,000 bytes, through the PNG writer. Only after that does it write the small JPEG that the benchmark actually reads.

The large photos already avoid this. `big_photo` makes a file only if its path does not exist yet, and makes only the one asked for. So the file holds two answers to the same question, each with its own `ScratchDir`, its own `fork`, and the same `waitpid` condition copied word for word. The better answer should serve both groups.

There is a second weakness, in how the two child branches end. Each calls `dir.write` and then `std::_Exit(0)`, whatever happened to the write. I know that `ScratchDir::write` streams the bytes to the file and returns the path without reporting a failure, so a full temporary folder leaves a short or missing file and an exit status of 0. The parent sees a normal exit and carries on.

For the camera photo that would probably surface as a failed import. For the bombs it hides completely, because their loops treat a refusal as success: they only complain `if (refused)` holds a value. Suppose the disk fills while `bomb.png` is written and half of it lands. Today the child exits with 0, the import refuses the cut file, and the benchmark reports a time for something other than the bomb.

I want one function that owns the whole procedure: `photo_file(name, make)`. It returns the path of the photo `name`, and if that file is not there yet, it forks a child that calls `make` and writes the bytes. The maker is a `std::function<Bytes()>`, so the pixels and the encoded bytes come into being only inside the child, which is what keeps them out of the parent's peak.

With the same filter on `BM_PhotoEncode_JpegBomb`, the new code calls `photo_file("bomb.jpg", jpeg_bomb)`. The child runs `jpeg_bomb` and nothing else. The 36,000,000 bytes of camera pixels and the 20000 PNG rows never exist in that run. In a run of everything, each photo is still made once, because later calls find its file.

For the partial write, the child compares the length of the file on disk with the length of the bytes it was given, and exits with 1 when they differ. I use the `file_size` overload that takes a `std::error_code`, so a missing file does not throw: it yields the largest possible value, which cannot equal a real length. In the full-disk example the child then exits with 1, `WEXITSTATUS(status) != 0` is true, and the parent aborts instead of timing the wrong file. Other failures keep their present outcome: an exception from a maker is not caught here, so it should end the child abnormally, and the parent aborts on `!WIFEXITED(status)`.

I considered keeping `photos()` and giving it three separate lazily filled members. That would repeat the `fork` and `waitpid` code three more times or need the same helper anyway, and the record would add nothing on top. I also considered one enum covering all eight photos, but `Big` is cast from the benchmark argument, and putting unrelated samples into it would blur what the arguments 0 to 4 mean. Plain file names at the call sites are simpler, and the names in use today are already distinct, so a single folder can hold them all.

The existence check deserves a moment of care. A child that fails part way can leave a short file, and a later call would then take it as finished. That cannot happen within a run, because the parent aborts as soon as the child fails. Nor can it carry over between runs, since each `ScratchDir` is a freshly created folder. The benchmark library may enter a benchmark function several times while it settles on an iteration count; those calls cost one look at the file system, outside the timed loop.

The child must still leave through `std::_Exit`. An ordinary exit would run the destructor of the static `ScratchDir` in the child and delete the folder under the parent. This was true of the earlier `big_photo`, and it now has to be right in one place only.

`big_photo` becomes a mapping from `Big` to a file name and a maker. Pairing them in each `case` also removes the `names` array, whose order had to match the enum silently. The gradient PNG moves into a `big_png` function and the all-zero one into `png_bomb`, next to the existing `jpeg_bomb`, with the same dimensions, colour types and row contents. Since every `case` returns, I end the function with `std::abort()` so that a value outside the enum does not fall off the end.

Some small things follow. `<memory>` served only the `std::unique_ptr` in `photos()`, so it gives way to `<functional>`, and `<system_error>` comes in for the error code. The three benchmarks now hold their path by value, because `photo_file` returns a string rather than a reference into a long-lived record. The opening comment should say that a photo is made when it is first asked for, while its point about the peak still holds.

This is benchmark code, so I would not add a test for it, but two checks are worth doing by hand. A run filtered to one benchmark should leave a single file in the scratch folder while it is going. A run with `TEST_TMPDIR` on a file system too small for the photo should abort rather than print a time. The benchmark names and the 0 to 4 arguments do not change, so existing filters keep selecting the same work.

@@ -2,7 +2,8 @@
 // preview that are sent, and the two bombs. Goals: under 250 ms on one core, peak resident memory
 // under 150 MB. Run each benchmark in its own process so that its peak is its own:
 //   korvane_media_import_bench --benchmark_filter='^BM_PhotoEncode_Jpeg12Mp$'
-// The photos are made in a child process, so making them does not count in the peak.
+// Each photo is made in a child process when a benchmark first asks for it, so making it does not
+// count in the peak, and a run of one benchmark makes no photo but its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/media/photo_makers.hpp"
@@ -23,12 +25,29 @@
 
 using namespace photo_makers;
 
-struct BenchPhotos {
-  ScratchDir dir{};
-  std::string camera{};
-  std::string png_bomb{};
-  std::string jpeg_bomb{};
-};
+// The path of the photo `name`, whose bytes `make` gives. It is made once, when first asked for,
+// in a child process; a photo that cannot be made or is not written whole stops the run.
+std::string photo_file(const std::string& name, const std::function<Bytes()>& make) {
+  static const ScratchDir dir;
+  const std::filesystem::path file = dir.path() / name;
+  if (std::filesystem::exists(file)) return file.string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Bytes bytes = make();
+    dir.write(name, bytes);
+    // A bomb cut short would be refused too, so a partial file must not pass for the photo. The
+    // size of a missing file reads as the largest value, which no photo has.
+    std::error_code ignored;
+    const bool whole = std::filesystem::file_size(file, ignored) == bytes.size();
+    // _Exit runs no destructors: the folder stays for the parent.
+    std::_Exit(whole ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::abort();
+  }
+  return file.string();
+}
 
 // Smooth light and shade with a little grain, as a camera photo has; red in the top-left quarter.
 Picture camera_picture(std::int32_t width, std::int32_t height) {
@@ -64,28 +83,9 @@
   return jpeg;
 }
 
-const BenchPhotos& photos() {
-  static const std::unique_ptr<BenchPhotos> made = [] {
-    auto photos = std::make_unique<BenchPhotos>();
-    photos->camera = (photos->dir.path() / "IMG_0001.JPG").string();
-    photos->png_bomb = (photos->dir.path() / "bomb.png").string();
-    photos->jpeg_bomb = (photos->dir.path() / "bomb.jpg").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      photos->dir.write("IMG_0001.JPG", make_jpeg(camera_picture(4000, 3000), 90, 6));
-      const std::vector<std::uint8_t> zero_row(2500, 0);
-      photos->dir.write("bomb.png",
-                        make_png(20000, 20000, PNG_COLOR_TYPE_GRAY, 1, [&](png_uint_32) { return zero_row; }));
-      photos->dir.write("bomb.jpg", jpeg_bomb());
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::abort();
-    }
-    return photos;
-  }();
-  return *made;
+Bytes png_bomb() {
+  const std::vector<std::uint8_t> zero_row(2500, 0);
+  return make_png(20000, 20000, PNG_COLOR_TYPE_GRAY, 1, [&](png_uint_32) { return zero_row; });
 }
 
 void report_peak(benchmark::State& state) {
@@ -95,7 +95,8 @@
 }
 
 void BM_PhotoEncode_Jpeg12Mp(benchmark::State& state) {
-  const std::string& path = photos().camera;
+  const std::string path =
+      photo_file("IMG_0001.JPG", [] { return make_jpeg(camera_picture(4000, 3000), 90, 6); });
   for (auto _ : state) {
     auto imported = import_attachment(path, true);
     if (!imported || imported->meta.w != 960 || imported->meta.h != 1280) state.SkipWithError("import failed");
@@ -106,7 +107,7 @@
 BENCHMARK(BM_PhotoEncode_Jpeg12Mp)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoEncode_PngBomb(benchmark::State& state) {
-  const std::string& path = photos().png_bomb;
+  const std::string path = photo_file("bomb.png", png_bomb);
   for (auto _ : state) {
     auto refused = import_attachment(path, true);
     if (refused) state.SkipWithError("bomb accepted");
@@ -117,7 +118,7 @@
 BENCHMARK(BM_PhotoEncode_PngBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoEncode_JpegBomb(benchmark::State& state) {
-  const std::string& path = photos().jpeg_bomb;
+  const std::string path = photo_file("bomb.jpg", jpeg_bomb);
   for (auto _ : state) {
     auto refused = import_attachment(path, true);
     if (refused) state.SkipWithError("bomb accepted");
@@ -132,46 +133,36 @@
 // coefficients may take: refused) and of 30 (within). Each is made once, in a child process.
 enum class Big { kPng, kJpeg, kProgressive100, kProgressive30, kWebp };
 
+Bytes big_png() {
+  return make_png(10000, 10000, PNG_COLOR_TYPE_RGB, 8, [](png_uint_32 y) {
+    std::vector<std::uint8_t> row(30000);
+    for (std::size_t x = 0; x < 10000; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(x * 200 / 10000 + y * 55 / 10000);
+      row[3 * x + 1] = static_cast<std::uint8_t>(255 - row[3 * x]);
+      row[3 * x + 2] = static_cast<std::uint8_t>(row[3 * x] / 2 + 60);
+    }
+    return row;
+  });
+}
+
 std::string big_photo(Big which) {
-  static ScratchDir dir;
-  const char* names[] = {"big.png", "big.jpg", "progressive100.jpg", "progressive30.jpg", "big.webp"};
-  const std::string name = names[static_cast<int>(which)];
-  const std::string path = (dir.path() / name).string();
-  if (std::filesystem::exists(path)) return path;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    switch (which) {
-      case Big::kPng:
-        dir.write(name, make_png(10000, 10000, PNG_COLOR_TYPE_RGB, 8, [](png_uint_32 y) {
-                    std::vector<std::uint8_t> row(30000);
-                    for (std::size_t x = 0; x < 10000; ++x) {
-                      row[3 * x] = static_cast<std::uint8_t>(x * 200 / 10000 + y * 55 / 10000);
-                      row[3 * x + 1] = static_cast<std::uint8_t>(255 - row[3 * x]);
-                      row[3 * x + 2] = static_cast<std::uint8_t>(row[3 * x] / 2 + 60);
-                    }
-                    return row;
-                  }));
-        break;
-      case Big::kJpeg:
-        dir.write(name, make_jpeg(camera_picture(10000, 10000), 90));
-        break;
-      case Big::kProgressive100:
-        dir.write(name, make_jpeg(camera_picture(10000, 10000), 90, std::nullopt, TJFLAG_PROGRESSIVE));
-        break;
-      case Big::kProgressive30:
-        dir.write(name, make_jpeg(camera_picture(6000, 5000), 90, std::nullopt, TJFLAG_PROGRESSIVE));
-        break;
-      case Big::kWebp:
-        dir.write(name, make_webp(camera_picture(10000, 10000)));
-        break;
-    }
-    std::_Exit(0);
+  switch (which) {
+    case Big::kPng:
+      return photo_file("big.png", big_png);
+    case Big::kJpeg:
+      return photo_file("big.jpg", [] { return make_jpeg(camera_picture(10000, 10000), 90); });
+    case Big::kProgressive100:
+      return photo_file("progressive100.jpg", [] {
+        return make_jpeg(camera_picture(10000, 10000), 90, std::nullopt, TJFLAG_PROGRESSIVE);
+      });
+    case Big::kProgressive30:
+      return photo_file("progressive30.jpg", [] {
+        return make_jpeg(camera_picture(6000, 5000), 90, std::nullopt, TJFLAG_PROGRESSIVE);
+      });
+    case Big::kWebp:
+      return photo_file("big.webp", [] { return make_webp(camera_picture(10000, 10000)); });
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::abort();
-  }
-  return path;
+  std::abort();
 }
 
 void BM_PhotoEncode_Largest(benchmark::State& state) {
